When wk-icon-png cannot open its output for writing, it still deletes whatever is at that path. A read-only icon in a writable directory disappears, and so does an empty directory named by mistake. A run that fails before it has written anything should leave what is at the path as it was. A half-written icon must still not stay behind for the next build step after a reported write error, and if it cannot be deleted, the user should be told. A failure to set libpng up should also give a message, because today it gives none.

The trouble starts with who does the cleaning up. WritePng returns false for every kind of failure, and main answers each false with std::remove(argv[1]). The comment there says that the purpose is to leave no half-written icon for the next build step. That is right when the file has been opened and partly written, but the same false also comes back when std::fopen returns nullptr. In that case WritePng has written nothing, so whatever is at the path belongs to somebody else.

Take a POSIX system, an ordinary user, and an existing icon.png with mode 0444 in a directory that the user may write to. Today std::fopen with "wb" fails, std::perror prints the path with the permission error, and WritePng returns false. Then main calls std::remove, which succeeds because deleting a file depends on the directory's permissions and not on the file's. The icon is gone, and the only message speaks of a failed open. With the new lines the open fails with the same message and the exit status is still 1, but nothing calls std::remove, so icon.png stays.

The second example is an empty directory called icons passed as the output. Opening it for writing fails, and std::remove on POSIX also removes empty directories, so today the directory vanishes. Afterwards the tool reports the error, exits with 1 and leaves the directory alone.

The fix is to put the deletion where the knowledge is. WritePng knows whether it has opened the file, and main does not. I could return a three-way result and let main decide, but then main would need to understand the stages of writing only to make one call. Writing to a temporary name and renaming it would protect an old icon even further, but it brings in a second path, and std::rename does not replace an existing file on every platform. The narrower change is enough for this problem, so main keeps only the exit status.

The order inside WritePng matters as well. At present the file is opened first and the libpng structures are created afterwards. Opening with "wb" truncates an existing file, so if png_create_write_struct or png_create_info_struct fails, a good icon has already been emptied. I create both structures first and open the file after them, so that this failure does not touch the output at all. The price is that the branch for a failed open now has to destroy the structures, and it calls std::perror before that so that errno is still the one from std::fopen. The branch for a failed setup returns false without a message of its own, so I give it one.

Once the file is open, two failures remain. One is a libpng error that arrives through longjmp, and the other is a failing std::fclose, for example when the last buffered bytes do not fit on the disk. Both leave a file that may be incomplete, so both have to delete it, in each case after the stream is closed. In the std::fclose branch std::perror has to come before the deletion, because std::remove can overwrite errno. The variable f is set before setjmp and does not change afterwards, so using it in the error branch stays safe.

The deletion itself can fail, for instance when the file is writable but its directory is not. Today the result of std::remove is ignored, so a half-written icon can stay without a word, which is exactly what the comment in main wants to avoid. Since two branches need the deletion, a small helper that performs it and reports a failure is worth having. It cannot do more than report, and the exit status is 1 in any case.

A test should pin down that a read-only file keeps its bytes after a failed run, when the test does not run as root, and that an empty directory given as the output survives. Both runs should exit with 1. A write error after a successful open is harder to provoke portably, but a file size limit on the process could probably do it, and there the output should be absent afterwards. A successful run makes the same libpng calls with the same arguments, so the bytes of the icons should not change.

@@ -52,21 +52,32 @@
   return rows;
 }
 
+// Deletes an output that was opened but not written whole, so that the next build step does not take it as done.
+void Discard(const char* path) {
+  if (std::remove(path) != 0) {
+    std::fprintf(stderr, "wk-icon-png: cannot delete the half-written %s\n", path);
+  }
+}
+
+// Reports its own failures. What is at `path` is left alone unless it could be opened for writing; from then on
+// a failure deletes it.
 bool WritePng(const char* path, int size) {
   std::vector<std::vector<std::uint8_t>> rows = Render(size);
   std::vector<png_bytep> pointers;
   for (auto& row : rows) pointers.push_back(row.data());
 
-  FILE* f = std::fopen(path, "wb");
-  if (f == nullptr) {
-    std::perror(path);
-    return false;
-  }
+  // Before the file is opened, since opening it empties an icon that is already there.
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
   if (info == nullptr) {
     png_destroy_write_struct(&png, nullptr);
-    std::fclose(f);
+    std::fprintf(stderr, "wk-icon-png: cannot set up libpng for %s\n", path);
+    return false;
+  }
+  FILE* f = std::fopen(path, "wb");
+  if (f == nullptr) {
+    std::perror(path);
+    png_destroy_write_struct(&png, &info);
     return false;
   }
   // libpng reports its errors by longjmp; nothing with a destructor lives between here and the calls below.
@@ -74,6 +85,7 @@
     png_destroy_write_struct(&png, &info);
     std::fclose(f);
     std::fprintf(stderr, "wk-icon-png: cannot write %s\n", path);
+    Discard(path);
     return false;
   }
   png_init_io(png, f);
@@ -86,7 +98,8 @@
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   if (std::fclose(f) != 0) {
-    std::perror(path);
+    std::perror(path);  // before Discard, which may change errno
+    Discard(path);
     return false;
   }
   return true;
@@ -106,7 +119,6 @@
     return 2;
   }
   if (!WritePng(argv[1], static_cast<int>(size))) {
-    std::remove(argv[1]);  // no half-written icon for the next build step to take as done
     return 1;
   }
   return 0;
